The security analyzer's tests compare findings closely but barely look at the records kept beside them. Form records are checked for a warning count, not for which warnings. The CSRF flag is never read, and resource records are checked only for their type. Nothing shows that the last suspicious pattern leaves an issue record, that validating a resource keeps its earlier warnings, or that findings continue past the issue record cap. Please cover these, and have the snippet table confirm that records and findings agree, so that a wrong record fails a test.

The analyzer produces two kinds of output: the findings that `analyze` returns, and the public members `forms`, `external_resources`, `issues` and `mixed_content_urls`. The snippet loop compares only the first kind. It runs each snippet, echoes the findings and compares them with the list in the table. If a form's warnings were attached to the wrong record, or a resource kept the wrong text as its `integrity` value, that loop would still pass.

`FindingsComeInStepOrder` does read the records, but thinly. For the first form it asserts that `warnings.size()` is 2, and the comment above says that this matches the two findings the form produced. A count does not establish that. Two copies of the CSRF warning would satisfy the assertion just as well as one CSRF warning and one autocomplete warning. For resources, the two assertions that end at `"stylesheet"` read `resource_type` and nothing else.

I want one general check and a few specific ones. The general check belongs in the snippet loop, because the table already holds many edge cases and every case can carry it. `security_analyzer.h` describes the order of findings as inline scripts, forms one by one, resources, then mixed content. Once the inline-script and mixed-content findings are taken out, what remains should therefore equal the form warnings followed by the resource warnings.

I prefer this to an expected-records column for each case. Such a column would mostly repeat the findings column, and every future case would have to fill it in. The comparison derives the expectation from the findings, which the preceding assertion has already checked. A small helper, `recorded_findings`, joins the warnings with the existing `append_findings` and passes them through `echoed`, so both sides have the same textual form.

Mixed content has no warnings of its own in a record, only the URL list. `std::erase_if` returns the number of elements it removed, so I can compare that number with `mixed_content_urls.size()`. For a snippet with two plain-HTTP images, the present loop sees two equal findings and stops there. With the new check, two findings are removed, the list must hold two URLs, and the remaining findings and the recorded warnings must both be empty.

The table itself needs three more snippets to make this worthwhile for stylesheets. At present the line about a stylesheet without `href` expects no findings at all. I add a plain-HTTP stylesheet, a CDN stylesheet with neither attribute, and the pair of images. The CDN case uses a secure URL on purpose. A plain-HTTP URL on a trusted CDN would depend on how those two checks combine, and I have no firm statement about that beyond the listed order.

In the step-order test I replace the count with the actual warning texts. The first form must hold `security.form_missing_csrf` and then `security.sensitive_field_autocomplete`. This is strictly stronger than a size of 2. The second form has no method, action or inputs, so it must hold exactly `security.form_insecure_http` and an empty `sensitive_fields`. The two resources get their URLs and their single crossorigin warning checked as well.

Forms then deserve a test of their own, because `has_csrf_token` needs both outcomes and `method` is documented as kept as written. The first form there uses `POST` in capitals, holds a `csrf_token` input, and has `cvv`, `email` and `ssn` fields. I expect the method to stay `POST`, the flag to be true and the sensitive fields to be `cvv` and `ssn`. A second form posts without a token, and a third has only a relative action, which must be stored as `/subscribe` and not resolved against the page.

I deliberately avoid a form that both lacks a token and has an insecure target. Its two warnings would come in some order, but neither the header nor the present expectations fix that order for a single form. Asserting it would be a guess. The three separate forms cover each field without leaning on it.

For resources, the fields that matter are `url`, `integrity` and `crossorigin`. The last two are optional, so a test should distinguish an absent attribute from a present one. The page places a stylesheet before the scripts and an inline script between them. The records must still list scripts first and skip the inline one. `/plain.js` must give two empty optionals, while the escaped and quoted `src` must be stored as `/js/a.js` with both of its attributes. Today no assertion reads `integrity` or `crossorigin` in these records.

`validate_external_resource` is a public static function whose comment says it appends. A run of the analyzer cannot show this, because there each record probably starts with no warnings. I call the function directly with one earlier warning in the record and expect that warning first, followed by the integrity and crossorigin warnings. Looping over `TRUSTED_DOMAINS` covers each table entry without copying the names. With both attributes set, the same URL must leave nothing, and a plain-HTTP URL must leave only the insecure-HTTP warning. The file's opening comment should then say that some functions are called directly.

The issue records are tied to `SUSPICIOUS_PATTERNS`, whose header comment fixes the order. I use one sample per pattern, check that it satisfies that pattern and no other, and check that a script holding it leaves exactly one record with that pattern's name. I take the name from the table, so the test does not restate it. A script with all three samples in reverse order must still give records in table order, and a harmless script must give none. This also covers a weakness of comparing scanner and expression alone, since that comparison passes when both wrongly answer false.

The record cap is described as not affecting findings. To pin that down, I need more than `MAX_SECURITY_ISSUE_RECORDS` inline scripts, each with a suspicious text, because handlers leave records but no findings. With a cap of 1000 and five extra scripts, I expect 1005 findings and 1000 records. An early return at the cap that also skipped findings would pass every assertion about handlers, but it would fail this one.

Finally, the long-text test completes a match only for the first pattern, by appending `from`. The last scanner could give up on a long text and nothing would notice. Appending `x;base64,` to the 750 kB of `data:` gives it a match, since the run between the first `data:` and the semicolon holds no other semicolon. The new code needs `<cstddef>`, `<optional>` and `<string_view>`; everything else it calls is already available through the headers in use, and no production code has to change.

@@ -3,7 +3,8 @@
  * form, resource and issue records it keeps, the element location string, and the
  * suspicious-pattern scanners. The fixture installs an echo table, so each finding reads as its
  * key followed by the listed arguments, as in "security.missing_crossorigin url=/app.js". Each
- * test builds a new SecurityAnalyzer and runs it on snippets placed on PAGE. The pattern tests
+ * test that runs the analyzer builds a new SecurityAnalyzer and places its snippets on PAGE; the
+ * resource validation and the element location are called directly. The pattern tests
  * compare every scanner with the regular expression it stands for, then feed the scanners megabyte
  * texts that hold no match.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/analyzer_test_support.h"
@@ -26,6 +30,14 @@
 
 // The page the snippets stand on.
 constexpr const char* PAGE = "https://example.com/shop/";
+
+// The warnings kept in the form records, then those kept in the resource records, echoed.
+std::vector<std::string> recorded_findings(const SecurityAnalyzer& analyzer) {
+  std::vector<WarningOutput> warnings;
+  for (const auto& form : analyzer.forms) append_findings(warnings, form.warnings);
+  for (const auto& resource : analyzer.external_resources) append_findings(warnings, resource.warnings);
+  return echoed(warnings);
+}
 
 class SecurityAnalyzerTest : public ::testing::Test {
  protected:
@@ -120,6 +132,16 @@
        "<script src='\"\\/js\\/a.js\"'></script>",
        {"security.missing_crossorigin url=/js/a.js"}},
       {"stylesheet without href is skipped", "<link rel=\"stylesheet\">", {}},
+      {"plain-HTTP stylesheet without crossorigin",
+       "<link rel=\"stylesheet\" href=\"http://e.com/a.css\">",
+       {"security.resource_insecure_http", "security.missing_crossorigin url=http://e.com/a.css",
+        "security.mixed_content resource_type=stylesheet"}},
+      {"CDN stylesheet without integrity or crossorigin",
+       "<link rel=\"stylesheet\" href=\"https://unpkg.com/a.css\">",
+       {"security.cdn_missing_integrity", "security.missing_crossorigin url=https://unpkg.com/a.css"}},
+      {"two mixed-content images",
+       "<img src=\"http://e.com/a.png\"><img src=\"http://e.com/b.png\">",
+       {"security.mixed_content resource_type=image", "security.mixed_content resource_type=image"}},
       {"mixed-content image", "<img src=\"http://e.com/a.png\">", {"security.mixed_content resource_type=image"}},
       {"the selector is case-sensitive", "<img src=\"HTTP://e.com/a.png\">", {}},
       {"any link rel counts as a stylesheet",
@@ -134,7 +156,15 @@
   for (const auto& c : cases) {
     SecurityAnalyzer analyzer;
     // The findings must match exactly, in order; an empty list means none.
-    EXPECT_EQ(echoed(run(analyzer, c.html, PAGE)), c.findings) << c.name;
+    std::vector<std::string> findings = echoed(run(analyzer, c.html, PAGE));
+    EXPECT_EQ(findings, c.findings) << c.name;
+    // Each mixed-content finding has its URL in the list.
+    const std::size_t mixed =
+        std::erase_if(findings, [](const std::string& f) { return f.starts_with("security.mixed_content"); });
+    EXPECT_EQ(analyzer.mixed_content_urls.size(), mixed) << c.name;
+    // Without the inline scripts, what is left belongs to the form and resource records.
+    std::erase_if(findings, [](const std::string& f) { return f == "security.inline_script_no_nonce"; });
+    EXPECT_EQ(recorded_findings(analyzer), findings) << c.name;
   }
 }
 
@@ -168,20 +198,113 @@
   EXPECT_EQ(analyzer.forms[0].id, "unknown");
   EXPECT_EQ(analyzer.forms[0].method, "post");
   EXPECT_EQ(analyzer.forms[0].sensitive_fields, std::vector<std::string>{"ssn"});
-  // The first form holds two warnings, matching the two findings it produced above.
-  EXPECT_EQ(analyzer.forms[0].warnings.size(), 2u);
+  EXPECT_EQ(analyzer.forms[0].action, "https://e.com/s");
+  EXPECT_FALSE(analyzer.forms[0].has_csrf_token);
+  // Each form holds its own share of the findings above, in the same order.
+  const std::vector<std::string> first_form = {"security.form_missing_csrf", "security.sensitive_field_autocomplete"};
+  EXPECT_EQ(echoed(analyzer.forms[0].warnings), first_form);
   EXPECT_EQ(analyzer.forms[1].id, "second");
   EXPECT_EQ(analyzer.forms[1].method, "get");
   EXPECT_EQ(analyzer.forms[1].action, "");
+  EXPECT_TRUE(analyzer.forms[1].sensitive_fields.empty());
+  EXPECT_EQ(echoed(analyzer.forms[1].warnings), std::vector<std::string>{"security.form_insecure_http"});
   // Only the script and the stylesheet are external resources; the plain-HTTP image appears only
   // in mixed_content_urls.
   ASSERT_EQ(analyzer.external_resources.size(), 2u);
   EXPECT_EQ(analyzer.external_resources[0].resource_type, "script");
   EXPECT_EQ(analyzer.external_resources[1].resource_type, "stylesheet");
+  for (const auto& resource : analyzer.external_resources)
+    EXPECT_EQ(echoed(resource.warnings),
+              std::vector<std::string>{"security.missing_crossorigin url=" + resource.url});
+  EXPECT_EQ(analyzer.external_resources[0].url, "/app.js");
+  EXPECT_EQ(analyzer.external_resources[1].url, "/site.css");
   EXPECT_EQ(analyzer.mixed_content_urls, std::vector<std::string>{"http://e.com/a.png"});
   // The analyzer keeps the page URL it was run with.
   ASSERT_TRUE(analyzer.url);
   EXPECT_EQ(analyzer.url->href(), "https://example.com/shop/");
+}
+
+TEST_F(SecurityAnalyzerTest, FormRecordsKeepAttributesAndFields) {
+  const char* html =
+      "<form id=\"pay\" method=\"POST\" action=\"https://e.com/s\"><input name=\"csrf_token\" type=\"text\">"
+      "<input name=\"cvv\"><input name=\"email\"><input name=\"ssn\"></form>"
+      "<form method=\"post\" action=\"https://e.com/s\"></form>"
+      "<form action=\"/subscribe\"></form>";
+  SecurityAnalyzer analyzer;
+  run(analyzer, html, PAGE);
+  ASSERT_EQ(analyzer.forms.size(), 3u);
+  // The method stays as written, and only the sensitive names are listed.
+  const FormSecurity& pay = analyzer.forms[0];
+  EXPECT_EQ(pay.id, "pay");
+  EXPECT_EQ(pay.method, "POST");
+  EXPECT_TRUE(pay.has_csrf_token);
+  const std::vector<std::string> fields = {"cvv", "ssn"};
+  EXPECT_EQ(pay.sensitive_fields, fields);
+  // The token of the first form does not count for the second.
+  EXPECT_FALSE(analyzer.forms[1].has_csrf_token);
+  EXPECT_EQ(echoed(analyzer.forms[1].warnings), std::vector<std::string>{"security.form_missing_csrf"});
+  // A relative action is not resolved against the page.
+  EXPECT_EQ(analyzer.forms[2].action, "/subscribe");
+  EXPECT_EQ(echoed(analyzer.forms[2].warnings), std::vector<std::string>{"security.form_insecure_http"});
+}
+
+TEST_F(SecurityAnalyzerTest, ResourceRecordsKeepUrlAndAttributes) {
+  const char* html =
+      "<link rel=\"stylesheet\" href=\"/site.css\" integrity=\"sha384-abc\">"
+      "<script src=\"/plain.js\"></script>"
+      "<script>init()</script>"
+      "<script src='\"\\/js\\/a.js\"' integrity=\"sha256-def\" crossorigin=\"anonymous\"></script>";
+  struct Record {
+    std::string url;
+    std::string resource_type;
+    std::optional<std::string> integrity;
+    std::optional<std::string> crossorigin;
+  };
+  // Scripts come first, then stylesheets; the inline script is no external resource.
+  const std::vector<Record> expected = {
+      {"/plain.js", "script", std::nullopt, std::nullopt},
+      {"/js/a.js", "script", "sha256-def", "anonymous"},
+      {"/site.css", "stylesheet", "sha384-abc", std::nullopt},
+  };
+  SecurityAnalyzer analyzer;
+  run(analyzer, html, PAGE);
+  ASSERT_EQ(analyzer.external_resources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExternalResource& resource = analyzer.external_resources[i];
+    EXPECT_EQ(resource.url, expected[i].url);
+    EXPECT_EQ(resource.resource_type, expected[i].resource_type) << resource.url;
+    EXPECT_EQ(resource.integrity, expected[i].integrity) << resource.url;
+    EXPECT_EQ(resource.crossorigin, expected[i].crossorigin) << resource.url;
+  }
+}
+
+TEST_F(SecurityAnalyzerTest, ValidatingAResourceAppendsToItsWarnings) {
+  for (std::string_view domain : TRUSTED_DOMAINS) {
+    ExternalResource resource;
+    resource.url = "https://" + std::string(domain) + "/a.css";
+    resource.resource_type = "stylesheet";
+    // A warning that is already there stays in front.
+    resource.warnings.push_back(WarningOutput{"earlier", "earlier"});
+    SecurityAnalyzer::validate_external_resource(resource);
+    const std::vector<std::string> expected = {"earlier", "security.cdn_missing_integrity",
+                                               "security.missing_crossorigin url=" + resource.url};
+    EXPECT_EQ(echoed(resource.warnings), expected) << domain;
+
+    // With both attributes the same URL gives nothing.
+    resource.warnings.clear();
+    resource.integrity = "sha384-abc";
+    resource.crossorigin = "anonymous";
+    SecurityAnalyzer::validate_external_resource(resource);
+    EXPECT_TRUE(resource.warnings.empty()) << domain;
+  }
+  // The attributes do not excuse plain HTTP.
+  ExternalResource plain;
+  plain.url = "http://e.com/a.js";
+  plain.resource_type = "script";
+  plain.integrity = "sha384-abc";
+  plain.crossorigin = "anonymous";
+  SecurityAnalyzer::validate_external_resource(plain);
+  EXPECT_EQ(echoed(plain.warnings), std::vector<std::string>{"security.resource_insecure_http"});
 }
 
 TEST_F(SecurityAnalyzerTest, InlineScriptsAndHandlersLeaveIssueRecords) {
@@ -212,6 +335,41 @@
   EXPECT_EQ(analyzer.issues[3].recommendation, "Use addEventListener for event handling.");
 }
 
+TEST_F(SecurityAnalyzerTest, EachPatternLeavesItsOwnIssueRecord) {
+  // One sample per pattern, in the order of SUSPICIOUS_PATTERNS.
+  const std::vector<std::string> samples = {
+      "q = 'select name from users'",
+      "location = 'javascript:void(0)'",
+      "img = 'data:image/png;base64,AAAA'",
+  };
+  ASSERT_EQ(samples.size(), SUSPICIOUS_PATTERNS.size());
+  auto description = [](const SuspiciousPattern& pattern) {
+    return "Dangerous pattern '" + std::string(pattern.name) + "' found in inline script.";
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A sample completes its own pattern and no other.
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(SUSPICIOUS_PATTERNS[j].matches(samples[i]), i == j) << SUSPICIOUS_PATTERNS[j].name << ": " << samples[i];
+    SecurityAnalyzer analyzer;
+    run(analyzer, "<script>" + samples[i] + "</script>", PAGE);
+    ASSERT_EQ(analyzer.issues.size(), 1u) << samples[i];
+    EXPECT_EQ(analyzer.issues[0].description, description(SUSPICIOUS_PATTERNS[i]));
+    EXPECT_EQ(analyzer.issues[0].severity, SecuritySeverity::High);
+  }
+
+  // All samples in one script, written in reverse, are recorded in the order of the list.
+  SecurityAnalyzer all;
+  run(all, "<script>" + samples[2] + "; " + samples[1] + "; " + samples[0] + "</script>", PAGE);
+  ASSERT_EQ(all.issues.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(all.issues[i].description, description(SUSPICIOUS_PATTERNS[i]));
+
+  // A harmless script gives a finding but no record.
+  SecurityAnalyzer harmless;
+  run(harmless, "<script>a()</script>", PAGE);
+  EXPECT_TRUE(harmless.issues.empty());
+}
+
 TEST_F(SecurityAnalyzerTest, ElementLocation) {
   const auto document =
       html::Document::parse("<body><div id=\"main\"><span id=\"\"><b>x</b></span><script>1</script></div></body>");
@@ -246,6 +404,16 @@
   // The innermost ancestors are kept.
   EXPECT_TRUE(analyzer.issues.back().location.ends_with("div#" + id)) << analyzer.issues.back().location;
   EXPECT_TRUE(analyzer.issues.back().location.starts_with("\xE2\x80\xA6"));
+}
+
+TEST_F(SecurityAnalyzerTest, FindingsGoOnPastTheIssueRecordCap) {
+  // Every script gives one finding and one issue record; only the records are capped.
+  const std::size_t scripts = MAX_SECURITY_ISSUE_RECORDS + 5;
+  const std::string html = testing::repeat("<script>location = 'javascript:void(0)'</script>", scripts);
+  SecurityAnalyzer analyzer;
+  EXPECT_EQ(echoed(run(analyzer, html, PAGE)),
+            std::vector<std::string>(scripts, "security.inline_script_no_nonce"));
+  EXPECT_EQ(analyzer.issues.size(), MAX_SECURITY_ISSUE_RECORDS);
 }
 
 // The linear scanners answer as the regular expressions they stand for.
@@ -303,6 +471,8 @@
   // Appending "from" completes a match for the first pattern. This shows the long text is scanned
   // to its end, not refused for its length.
   EXPECT_TRUE(SUSPICIOUS_PATTERNS[0].matches(keywords + "from"));
+  // A base64 part at the end does the same for the last pattern.
+  EXPECT_TRUE(SUSPICIOUS_PATTERNS.back().matches(data + "x;base64,"));
 }
 
 }  // namespace
